On an X display the window's icon is handed over in one size only, the size the game passes in. A task bar or window switcher that wants a smaller picture has to shrink it itself, and a crude reduction makes a detailed icon ragged or unreadable. The `_NET_WM_ICON` property should also offer smaller versions of an icon whose sides halve evenly, down to 16 pixels a side, with clean edges where the icon is transparent. The given size must still come first and unaltered, and callers should not have to pass anything new.

`giveWindowIcon` builds one list of longs holding the width, the height and then the pixels exactly as `argb` has them. That list is the content of `_NET_WM_ICON`, so the desktop gets a single picture. The property format allows several pictures one after another, each with its own width and height in front, and the reader picks the size nearest to what it needs. With one picture there is no choice, and the quality of a small icon depends on whatever scaling the task bar happens to use.

The caller in `ScreenWindowDesktop.cpp` passes one icon with its width and height, and the declaration in the header describes exactly that. Asking the caller for several pictures would change a signature that the other desktop platforms probably implement too, for a need that belongs to this X property. The smaller sizes can be computed here from the picture that already arrives, so the signature stays as it is and the work stays beside the property it serves.

I make the smaller sizes by halving repeatedly. Every pixel of the half-size picture covers exactly four pixels of the larger one, so a plain mean is enough and no resampling filter is needed. Scaling to a fixed list such as 16, 24, 32 and 48 would hit more of the usual sizes, but it needs fractional weights for most inputs, and that is much more code for a window icon. The loop runs while both sides are even and both halves are at least 16, a limit I keep in `smallestIconSide`. Below that size an icon is hardly useful, and an odd side would leave a row or column without a partner.

The mean has to respect transparency. Transparent pixels are often stored as 0x00000000, which is black with no opacity. Take a block of two opaque red pixels, 0xFFFF0000, and two clear ones. Averaging each channel separately gives 0x7F7F0000, a dark red that shows as a dirty rim around the icon. In `halved` each colour is weighted by its alpha: the opacity sum is 510, the red sum is 130050, and the result is 0x7FFF0000, which is half-transparent but still pure red. If all four pixels are clear, the sum of the weights is zero, so I divide by 1 instead and the result is 0.

For a 64 by 64 icon the present lines produce 4098 items: two for the sides and 4096 pixels. The new lines produce the same 4098 items first, then 1026 for 32 by 32 and 258 for 16 by 16, so 5382 in total. A 48 by 48 icon gets one extra picture of 24 by 24 and then stops, because 12 is below the limit. A 16 by 16 icon, or one with an odd side, yields exactly the list it yields today.

The given size stays at the front deliberately. A reader that looks only at the first picture then finds the same one as now, and one that searches the property has more to choose from. The order also falls out of the loop naturally, since each size is computed from the one before it.

All sizes go into the single `items` list instead of being sent to the property one at a time. The window manager therefore cannot read a half-finished set, and what follows the list needs no change. The cost is a longer list, but each picture has a quarter of the pixels of the one before, so all the extra pixels together stay below a third of the original count. The halving also happens before `locked` is called, so the media library's event thread is not held up while the pixels are averaged.

`halved` relies on `argb` holding exactly width times height pixels, which is what the header promises. It steps two rows at a time and reads the row below, so a shorter vector would be read past its end. The present lines merely copy whatever they are given, so this dependency is new, and I should check that the caller's icon always fills its declared size. The function is entered only with even sides of at least 32, so a zero width cannot stall its row loop.

A test under a virtual X display could set an icon and read `_NET_WM_ICON` back. It should pin down the sequence of sizes for 64 by 64, the single picture for 16 by 16 and for an odd side, and the unaltered pixels of the first picture. A non-square case is worth having too: 64 by 32 should give 32 by 16 and nothing smaller. The red and clear block above is the most useful pixel check, because an unweighted mean fails it.

@@ -1,6 +1,8 @@
 // Linux and other systems with an X display: the window manager sizes the frame the media
 // library puts its window in, so the frame's size is the one to follow.
 #include "ScreenWindowDetail.h"
+
+#include <cstddef>
 
 #include "SDL.h"
 #include "SDL_syswm.h"
@@ -8,6 +10,9 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 
 namespace {
+
+// The smallest side, in pixels, that an icon is halved down to: about what a task bar shows.
+constexpr int smallestIconSide = 16;
 
 // The X window the window manager sizes and reads the icon of, with the display it is on;
 // false when the library draws elsewhere than on X.
@@ -34,6 +39,41 @@
     return result;
 }
 
+// The picture at half its width and height, both of them even: each pixel is the mean of the
+// four in its place. Colours count by their opacity, so clear pixels do not darken the edges.
+std::vector<std::uint32_t> halved(std::size_t width, const std::vector<std::uint32_t>& argb) {
+    std::vector<std::uint32_t> half;
+    half.reserve(argb.size() / 4);
+    for (std::size_t row = 0; row < argb.size(); row += 2 * width) {
+        for (std::size_t corner = row; corner < row + width; corner += 2) {
+            std::uint32_t opacity = 0;
+            std::uint32_t red = 0;
+            std::uint32_t green = 0;
+            std::uint32_t blue = 0;
+            for (const std::size_t at : {corner, corner + 1, corner + width, corner + width + 1}) {
+                const std::uint32_t alpha = argb[at] >> 24;
+                opacity += alpha;
+                red += alpha * ((argb[at] >> 16) & 0xFF);
+                green += alpha * ((argb[at] >> 8) & 0xFF);
+                blue += alpha * (argb[at] & 0xFF);
+            }
+            // Four clear pixels have no colour to weigh.
+            const std::uint32_t weight = opacity != 0 ? opacity : 1;
+            half.push_back(((opacity / 4) << 24) | ((red / weight) << 16) |
+                           ((green / weight) << 8) | (blue / weight));
+        }
+    }
+    return half;
+}
+
+// Adds one size of the icon to the property's items: its width and height, then the pixels.
+void addIconSize(std::vector<unsigned long>& items, int width, int height,
+                 const std::vector<std::uint32_t>& argb) {
+    items.push_back(static_cast<unsigned long>(width));
+    items.push_back(static_cast<unsigned long>(height));
+    items.insert(items.end(), argb.begin(), argb.end());
+}
+
 } // namespace
 
 bool screen_window_detail::windowSizeNow(int& width, int& height) {
@@ -57,11 +97,18 @@
     if (!managedWindow(info, frame)) {
         return;
     }
-    // A property of 32-bit items travels as the X library's longs: its width and height, then
-    // the pixels.
-    std::vector<unsigned long> items{static_cast<unsigned long>(width),
-                                     static_cast<unsigned long>(height)};
-    items.insert(items.end(), argb.begin(), argb.end());
+    // A property of 32-bit items travels as the X library's longs. The icon goes in the size
+    // given, then in smaller ones for the desktop to choose from.
+    std::vector<unsigned long> items;
+    addIconSize(items, width, height, argb);
+    std::vector<std::uint32_t> smaller = argb;
+    while (width % 2 == 0 && height % 2 == 0 && width / 2 >= smallestIconSide &&
+           height / 2 >= smallestIconSide) {
+        smaller = halved(static_cast<std::size_t>(width), smaller);
+        width /= 2;
+        height /= 2;
+        addIconSize(items, width, height, smaller);
+    }
     locked(info, [&](Display* display) {
         const Atom icon = XInternAtom(display, "_NET_WM_ICON", False);
         const Atom cardinal = XInternAtom(display, "CARDINAL", False);
